In the city view's list of every province, each row shows its province as plain text, so narrowing to that province means finding it again in the jump menu. Make the province name in those rows lead to that province's own city list. A list already limited to one province should look as it does today.

The row writer in write_city_view puts j_sheng into the first cell through text() and j_fdian into the second, whether or not a province is chosen. When view.request.province is empty, the list mixes cities of many provinces. The row then names the province a user may want to see alone, but offers no way to go there. The view already understands the key "sheng" as its filter, so only the link is missing.

I build the address with view_link and the key "sheng", because that helper gives the view's own address followed by extra keys, and href() then percent-encodes the value in GBK and escapes the result for the attribute. Spelling the address out in raw() would repeat the encoding by hand. I considered linking the name in both lists, but under a chosen province the link would only lead back to the list on screen, so the name stays plain text there. The delete link keeps carrying the chosen province, since its purpose is to return to the list it came from.

For a row with j_sheng "上海" and j_fdian "浦东" and no chosen province, the row starts today with <tr><td>上海</td><td>浦东. Afterwards the first cell holds an anchor around 上海 whose href should be admin_ctiy.asp?action=ctiy&amp;sheng=%C9%CF%BA%A3, and the second cell is the same as before. With "上海" chosen, the row's markup is byte for byte what it is now. The link has no page key, so it opens the first page of the filtered list, which is right because a page number of the full list means nothing there.

The comment at the top of the file says that every link carries the chosen province. That stops being true for these links, so it has to be corrected. A test should pin down the href and the escaped name in the list of every province, and the absence of the anchor once a province is chosen. Any existing check that compares the unfiltered rows exactly probably needs the anchor in its expected text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The city view ("ctiy"): cities by province. The chosen province is the one
-// state the view carries: menu, hidden field, list filter and every link.
+// state the view carries: menu, hidden field, list filter and every link but
+// those on the rows' province names, which choose a province.
 #include "dictionaries/dictionary_view.h"
 #include "dictionaries/kept_counts.h"
 #include "dictionaries/province_jump_menu.h"
@@ -26,6 +27,19 @@
            "</tr>\n"
            "</table>\n"
            "</form>\n");
+}
+
+// The row's province. In the list of every province it links to the first
+// page of that province's own list; under a chosen province it is plain text.
+void write_province_cell(const ViewContext& view, frame::Html& out, const db::RecordSet& row) {
+  out.raw("<td>");
+  if (view.request.province.empty()) {
+    out.raw("<a href=\"").href(view_link(view, {{"sheng", text_of(row["j_sheng"])}})).raw("\">");
+    out.text(row["j_sheng"]).raw("</a>");
+  } else {
+    out.text(row["j_sheng"]);
+  }
+  out.raw("</td>");
 }
 
 // The cities of the chosen province, or of every province; the footer's
@@ -56,7 +70,9 @@
             "<td class=\"back_rivelmot\" bgcolor=\"#EDF1F8\">城市管理</td>");
   const frame::ListDeclaration cities =
       cities_list(view, [&](frame::Html& out, const db::RecordSet& row, const frame::ListShown&) {
-        out.raw("<tr><td>").text(row["j_sheng"]).raw("</td><td>").text(row["j_fdian"]);
+        out.raw("<tr>");
+        write_province_cell(view, out, row);
+        out.raw("<td>").text(row["j_fdian"]);
         out.raw("</td><td align=\"center\">");
         write_delete_link(view, {{"sheng", province}}, row, "删除<span class=\"back_rivelmot\">城市</span>");
         out.raw("</td></tr>\n");
